After Learn or Ignore All, only the text in view is checked again. Other occurrences of the accepted word further up or down the same text can keep their misspelled marks, so the user scrolls and finds a word flagged that was just accepted. Ignore Word has the same weakness when the selected word is scrolled out of view.

After Learn or Ignore All, the text out of view should be checked again too. After Ignore Word, the ignored word itself should be checked again wherever it stands. The visible text must still come first.

LearnWordIn and IgnoreAllIn do the same two things today. They hand the text of the range to the spell manager, through LearnWord or IgnoreAll, and then call InvalidateVisible. That method asks the manager for one recheck, InvalidateRange with kVisibleRangeSpec and priority true. Neither method asks for any other recheck, so text outside the view is not queued by these lines.

That does not match what the two commands mean. Ignore All makes the manager accept the word everywhere in the document, and Learn adds it to the user dictionary, so both change the verdict on every occurrence. The marks are kept in the text as an adornment style, which means an occurrence out of view keeps its mark until something checks it again. If the first pass over the text is already done, that probably happens only when the paragraph is edited or a spelling option changes.

IgnoreRange has a narrower form of the same fault. It passes positions to the manager, so one occurrence changes, but the recheck again covers only the visible text. When the context menu in the text pane supplies mProblemRange, the word is probably in view and all is well. IgnoreSelection passes the selection, however, and a selection can be scrolled away from the view. In that case the ignored word is exactly the one that is not checked again.

Take a text of 5000 characters with [1000, 1600) in view, and a misspelling at 1200 that occurs again at 3000. After LearnWordIn on the first occurrence, the present code requests only [1000, 1600), so the word at 3000 stays marked. With the change, [0, 1000) and [1600, 5000) are queued without priority and [1000, 1600) is then requested with priority, so both occurrences are covered. In the same text, with [300, 304) selected, IgnoreSelection requests only [1000, 1600) today. With the change it also queues [300, 304).

The obvious alternative is to have InvalidateVisible invalidate the whole document with priority. That would lose the point of the method, because the visible marks would then compete with thousands of characters the user is not looking at. It would also make Ignore Word recheck everything for a single occurrence. I therefore leave the priority request as it is and let each command queue the text it affects beyond the view.

Searching the text for the other occurrences and queueing only those is also possible, but I don't want it. The engine decides which forms a learned word covers, probably including capitalised ones, and a search here would have to guess the same rule. Offsets are a second trap: the commands read the word with embedded objects expanded, and a search over expanded text would give positions that do not match the text. Queueing the stretches outside the view depends on neither. Such a processor works on visible text unless told otherwise, so the extra ranges probably cost little until the user scrolls to them.

For Learn and Ignore All I queue two stretches, from the document start to the start of the view and from the end of the view to the document end. The visible part is left out because the priority request already covers it, and queueing it twice could mean checking it twice. These calls go straight to AddRange on the checker rather than through another manager invalidation. Only this checker's own queue needs them, and the manager's invalidation stays the single request it is now.

The bounds need some care. An unresolved range in this program is {0x7FFFFFFF, 0}, with its start beyond its end. If the visible range comes back like that, the first stretch is clamped with std::min to the document end and the second with std::max to the document start, so both become the whole text and nothing is missed. An empty view at {0, 0} gives an empty first stretch and the whole text as the second. A stretch whose start is not below its end is skipped, which also covers Ignore Word with only a caret, as well as the case where the view shows the whole text.

Order matters in two ways. The manager must know the new word before any recheck, so the queueing comes after LearnWord, IgnoreAll or IgnoreRange. The visible request stays last, as it is now, and its priority is what puts it ahead of the newly queued stretches. AddRange ignores ranges while a pass runs, but these commands come from the user on the main thread, so they should not fall inside a pass.

The private helpers can be free functions in an unnamed namespace, because they need nothing beyond the public interface of OVTextProcessor: AddRange, GetDocumentRange and GetVisibleRange. The class declaration therefore stays as it is. The opening comment has to change, since it counts three sources of ranges and says that the commands invalidate only the visible text; the commands now become a fourth source. The existing comment in InvalidateVisible should also say that text out of view is the commands' own business.

A test should first drain the queue left by the constructor, because that initial range covers the whole text and would hide the fault. With a view in the middle, it should then pin down that LearnWordIn and IgnoreAllIn leave the stretches before and after the view in the pending region, while the manager still receives one priority request for the visible range. IgnoreRange on a word outside the view should add that word's range and not the rest of the text. A view that covers the whole text should leave nothing extra queued after Learn, and IgnoreSelection with an empty selection should add no range of its own.

@@ -1,9 +1,12 @@
 /*
  * Queues the ranges of one text for checking and applies the user's spelling commands to it.
- * Ranges reach AddRange from three places: the constructor, an invalidation message for this text,
- * and a change of the spelling options. Learn and the ignore commands change the spell manager
- * first and invalidate the visible text afterwards, so that the new check finds the change in
- * place. FindErrorIn and ResetContext work on the same background context.
+ * Ranges reach AddRange from four places: the constructor, an invalidation message for this text,
+ * a change of the spelling options, and the spelling commands. Learn and the ignore commands
+ * change the spell manager first and ask for checks afterwards, so that the new check finds the
+ * change in place. The visible text is invalidated with priority; what a command changes out of
+ * view is queued behind it: all the other text for Learn and Ignore All, which accept the word
+ * everywhere, and the range alone for Ignore Word. FindErrorIn and ResetContext work on the same
+ * background context.
  */
 #include "OVAutoSpellChecker.h"
 
@@ -14,9 +17,34 @@
 #include "OVSpellCheckEngineImp.h"
 #include "OVSpellingInvalidateRangeMessage.h"
 #include "OVTextInterface.h"
+#include "OVTextProcessor.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Queues [start, end) behind the priority ranges. An empty stretch and the unset range
+// {0x7FFFFFFF, 0} name no text and are left out.
+void QueueStretch(OVTextProcessor& processor, int start, int end)
+{
+    if (start < end)
+        processor.AddRange(OVGenericRange<int>(start, end), false);
+}
+
+// Queues the text before and after the visible range. The visible text itself is left to
+// InvalidateVisible, so that it is not checked twice.
+void QueueTextOutOfView(OVTextProcessor& processor)
+{
+    const OVGenericRange<int> document = processor.GetDocumentRange();
+    const OVGenericRange<int> visible = processor.GetVisibleRange();
+    // With an unset visible range the clamps make both stretches the whole text.
+    QueueStretch(processor, document.mStart, std::min(visible.mStart, document.mEnd));
+    QueueStretch(processor, std::max(visible.mEnd, document.mStart), document.mEnd);
+}
+
+} // namespace
 
 // The base gets its own copy of the pointer before the member takes it by move, so the body must
 // use mSpellCheck: the parameter is null by then.
@@ -81,19 +109,24 @@
 
 void OVAutoSpellChecker::InvalidateVisible()
 {
-    // The marks under the user's eyes change at once.
+    // The marks under the user's eyes change at once. Text out of view is not covered here: each
+    // command queues what it has changed there before it calls this.
     mSpellCheck->InvalidateRange(kVisibleRangeSpec, true);
 }
 
 void OVAutoSpellChecker::LearnWordIn(const OVGenericRange<int>& range)
 {
     mSpellCheck->LearnWord(mText->GetText(OVRangeSpec(range), false, true));
+    // The word is now right wherever it occurs, so marks out of view are stale too.
+    QueueTextOutOfView(*this);
     InvalidateVisible();
 }
 
 void OVAutoSpellChecker::IgnoreAllIn(const OVGenericRange<int>& range)
 {
     mSpellCheck->IgnoreAll(mText->GetText(OVRangeSpec(range), false, true));
+    // As for a learned word: the document accepts it everywhere.
+    QueueTextOutOfView(*this);
     InvalidateVisible();
 }
 
@@ -101,6 +134,8 @@
 {
     // The manager gets the positions here, not the text as in the two methods above.
     mSpellCheck->IgnoreRange(range);
+    // Only this occurrence changes, but it may be scrolled out of view, as a selection can be.
+    QueueStretch(*this, range.mStart, range.mEnd);
     InvalidateVisible();
 }
 
